EqualFolderSpecs judges two specs by folder id and Mac OS Roman name, not by the item each one names on disk. Two files whose disk names differ only in characters that Mac OS Roman lacks therefore count as one file, while one item reached through a folder and through a link to that folder counts as two. Comparison should follow what is on disk, with case still ignored for the letters Mac OS Roman has. SetWorkingDirectoryFromSpec should recognise the current folder through a link too, and its error should carry the item's readable disk name.

EqualFolderSpecs is a single expression: equal vRefNum, equal parID, and EqualString on the two names with case ignored and diacritical marks significant. Each of the last two tests can give an answer that contradicts the disk, and they err in opposite directions. The name test can call two files one, and the id test can call one folder two.

The name problem comes from the encoding. FSSpec::name is Mac OS Roman, and a character which that encoding lacks becomes a replacement byte, '?' by default. The spec also carries nativeName, the bytes on disk, for exactly this reason, but the comparison never looks at it. Take two files in one folder, "月.txt" and "雪.txt". Both have the name "?.txt", so EqualString answers true and the function reports one file.

The folder problem comes from the id table, which gives every folder path an id the first time it sees the path. Suppose /work/seq is a link to /data/seq, and the two paths have ids 9 and 7. Specs for "a" in each have equal names and lead to the same file, yet 9 == 7 is false, so the present function answers false. IsSameFile already answers the question that matters here, because it compares device and inode when both places exist and canonical paths otherwise.

Comparing nativeName byte for byte would be the obvious cure for the first problem, but it would break the promise that case is ignored: "Plasmid.txt" and "plasmid.TXT" are equal today and must stay equal. SameSpec already covers the byte-exact comparison. So I keep the EqualString test as it is and add a second test that looks only at what the Mac OS Roman form has lost.

That second test needs the lost characters and also their positions. A file named "?月" and another named "月?" both become "??" and have both lost the same single character, so a plain list of lost characters would still call them equal. I build a string with the bytes of each lost character in place and one NUL for every character that Mac OS Roman has. A file name cannot contain NUL, so the two kinds of entry cannot be confused. The two names then give NUL followed by three bytes, and three bytes followed by NUL, which differ.

For the first example, "月.txt" gives E6 9C 88 and four NULs, while "雪.txt" gives E9 9B AA and four NULs, so the answer becomes false. "Plasmid.txt" and "plasmid.TXT" each give eleven NULs, so the answer stays true. I store the bytes and not the decoded code point because DecodeUTF8 turns every malformed byte into U+FFFD. With code points, two names that differ only in a malformed byte would still look the same.

nativeName cannot be trusted blindly. It counts only as long as the Mac OS Roman name still matches it, and a caller may have assigned a new name without clearing the old bytes. NativeNameOf applies that rule, so the disk name is in force when nativeName is not empty and NativeNameOf returns it unchanged. When either spec has no disk name in force, I let the Mac OS Roman comparison decide, as it does now. A spec built from typed or stored text has nothing more precise to offer, and callers that compare such a spec with one made from the disk keep their answer.

One consequence is that equality is not transitive: a hand-made "?.txt" equals both files above, although they do not equal each other. I accept that, since the alternative is to reject matches that succeed today. Another consequence is that letters outside Mac OS Roman compare exactly, so a Cyrillic capital and its small letter now differ. Folding them would need case tables that TextUtils does not declare, and on a file system that distinguishes case they are two files anyway.

The order of the tests matters for cost. The volume and the names are settled in memory, so they go first. The folders come last, and equal ids return at once, so the disk is consulted only when the names match and the ids differ. An id that PathForDirID does not know gives false unless both ids are the same number, which is today's answer. Only the folder is examined in this way. Two names in one folder where one is a link to the other remain two items, because the function compares specs and does not resolve aliases.

SetWorkingDirectoryFromSpec asks the same question about folders when it tests cwd == folder. The system reports the current folder with its links resolved, while the spec's folder may still go through one, so the two paths can differ for a single folder. The cost today is only a needless chdir, which should normally return 0 as well. I use IsSameFile there too, so that both functions agree on what the same folder is. The ec check stays in front of it, so an unreadable current folder still leads to the chdir attempt.

The exception thrown from the same function has the encoding problem in its detail text. It passes MacRomanToUTF8(spec.name), so a missing "月.txt" is reported as "?.txt", which does not tell the user which file is meant. The disk name belongs there when it is in force. A disk name may hold malformed UTF-8, however, and the present text is always converted from Mac OS Roman, so I use the disk bytes only when IsValidUTF8 accepts them and otherwise keep the present conversion. The error number and the message number do not change.

No signature changes, and the description in the header still holds: same volume and folder, names equal with case ignored and marks significant. The finer rule for lost characters belongs in comments beside the code. The data-folder registry probably relies on this comparison to detect duplicates, so it is worth checking that it wants a linked folder recognised as one it already has.

Tests should pin down both directions. The two "?.txt" files must differ, and so must "?月" and "月?", while names that differ only in the case of ordinary letters stay equal. A spec without nativeName must still equal its counterpart from the disk, and a stale nativeName must be ignored. With a temporary folder and a link to it, specs for one name through each path must be equal, and specs in two unrelated folders must not. A last case can catch the exception for a missing "月.txt" and check its detail.

@@ -4,6 +4,10 @@
  * PathFromSpec. The functions that change a spec do so only after their lookup has succeeded, so a
  * failed call leaves it as it was. Lookup failures come back as an OSErr, except in
  * SetWorkingDirectoryFromSpec, which throws them.
+ *
+ * Specs are compared by what they name on disk: a folder reached through a link is the folder
+ * itself, and names that look alike in Mac OS Roman only because it lacks some of their characters
+ * are told apart by their bytes on disk.
  */
 #include "platform/files/FolderSpecs.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/TextUtils.h"
@@ -39,6 +44,16 @@
 
 namespace {
 
+// Whether two folder ids lead to one folder on disk. Every folder path has an id of its own, so a
+// folder reached through a link has another id than the same folder reached directly. An id that
+// is not known equals only itself.
+bool SameFolder(int32_t a, int32_t b) {
+  if (a == b) return true;
+  fs::path folderA;
+  fs::path folderB;
+  return PathForDirID(a, folderA) && PathForDirID(b, folderB) && IsSameFile(folderA, folderB);
+}
+
 // The text cut to 255 characters from the front, so that the end (the item's own name) stays.
 Str255 KeepEnd(const std::string& text) {
   constexpr size_t kMax = 255;
@@ -46,6 +61,44 @@
   constexpr char kEllipsis = char(0xC9);  // Mac OS Roman
   // One character goes to the ellipsis: 300 characters become it and the last 254.
   return std::string(1, kEllipsis) + text.substr(text.size() - (kMax - 1));
+}
+
+// Whether the spec's bytes on disk are in force: it has some, and its Mac OS Roman name has not
+// been changed since.
+bool HasDiskName(const FSSpec& spec) {
+  return !spec.nativeName.empty() && NativeNameOf(spec) == spec.nativeName;
+}
+
+// What a name on disk loses in Mac OS Roman: the bytes of each character that Mac OS Roman lacks,
+// and one NUL (which no file name holds) for every other character, so that places count too.
+std::string LostCharacters(std::string_view nativeName) {
+  std::string lost;
+  size_t i = 0;
+  while (i < nativeName.size()) {
+    const size_t start = i;
+    const char32_t c = DecodeUTF8(nativeName, i);
+    if (UnicodeToMacRoman(c) >= 0) {
+      lost += '\0';
+    } else {
+      // The bytes and not c: all malformed bytes decode to the same U+FFFD.
+      lost += nativeName.substr(start, i - start);
+    }
+  }
+  return lost;
+}
+
+// Names equal with case ignored and marks significant; characters that Mac OS Roman lacks must be
+// the same ones. A spec without a name on disk has only its Mac OS Roman name to go by.
+bool SameName(const FSSpec& a, const FSSpec& b) {
+  if (!EqualString(a.name, b.name, false, true)) return false;
+  if (!HasDiskName(a) || !HasDiskName(b)) return true;
+  return LostCharacters(a.nativeName) == LostCharacters(b.nativeName);
+}
+
+// The spec's name in UTF-8 for an error report: as it is on disk when that can be read as text.
+std::string NameForReport(const FSSpec& spec) {
+  if (HasDiskName(spec) && IsValidUTF8(spec.nativeName)) return spec.nativeName;
+  return MacRomanToUTF8(spec.name);
 }
 
 }  // namespace
@@ -79,12 +132,13 @@
   fs::path item;
   OSErr err = PathFromSpec(spec, item);
   if (err == noErr && !FSpExists(spec)) err = fnfErr;
-  if (err != noErr) ThrowCException(err, 0, MacRomanToUTF8(spec.name));
+  if (err != noErr) ThrowCException(err, 0, NameForReport(spec));
   fs::path folder = item.parent_path();
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   // When the current folder cannot be read, chdir is still tried.
-  if (!ec && cwd == folder) return 0;
+  // cwd has its links resolved, folder may lead through one: the paths can differ for one folder.
+  if (!ec && IsSameFile(cwd, folder)) return 0;
   return ::chdir(folder.c_str()) == 0 ? 0 : -1;
 }
 
@@ -117,6 +171,8 @@
   return noErr;
 }
 
+// The names are compared before the folders: they need no look at the disk, which two different
+// folder ids do. Only the folders' links are followed; a link and its target stay two items.
 bool EqualFolderSpecs(const FSSpec& a, const FSSpec& b) {
-  return a.vRefNum == b.vRefNum && a.parID == b.parID && EqualString(a.name, b.name, false, true);
+  return a.vRefNum == b.vRefNum && SameName(a, b) && SameFolder(a.parID, b.parID);
 }
